Copying the owner's data to the visitor always deletes every visitor row and inserts the whole set again, even if the visitor already has exactly those rows. The database file is then written for nothing, and the table counts as changed although its contents are the same.

Please make the copy leave the visitor's rows untouched, and report success, when they already match what would be copied. Nothing should be deleted before the owner's rows have been read, and a failed read should be the failure that the caller gets. If anything differs, the full replacement should work as it does now.

replaceByCopies works in a fixed order today. It counts the visitor's rows, deletes them if the count is not "0", reads the owner's rows, finds the context column, and passes everything to copyRowsToVisitor, which inserts one row after the other. At no point does it look at what the visitor already has. A second call right after a successful one therefore deletes all the rows and writes the same cells back.

The cause is the order of the steps. When the owner's rows arrive, the visitor's rows are already gone, at least inside the transaction, so there is nothing left to compare with. Besides the useless writes, the adapter keeps a count of changed rows for its ChangeScope, so listeners are probably told about a change in a table whose contents are the same as before.

I want to decide first and write afterwards. The count stays first, because it also serves the case of a table that does not exist yet. Then the owner's rows are read and turned into the rows that the visitor is to have. Only if the stored rows differ from those does the delete run, followed by the inserts.

To make this possible, copyRowsToVisitor has to be split, because it converts, filters and inserts in a single loop. One half, makeCopies, prepares the rows in place and drops those that can't be copied. The other half, insertCopies, only stores them. Between the two, the finished set can be compared. Preparing in place matters, since the owner's rows are then not held twice in memory.

The comparison needs some care with quoting. A prepared cell is in database form: convertToDBFormat puts quotes around it but does not escape it. A cell that reads it''s passes isSafeBetweenQuotes, goes into the statement as 'it''s' and is stored as it's. Comparing the owner's plain text with the visitor's plain text would report a difference on every call. So I convert the stored cell with escapeAndQuote and compare the result with the prepared cell, which asks whether the insert would store what is already there.

As an example, take an owner with the rows (base, 1, de) and (base, 2, it''s), and a visitor with (visitor, 1, de) and (visitor, 2, it's). Today the count is "2", both visitor rows are deleted and two rows are inserted, which leaves the same contents. With the new order, the prepared rows are ('visitor', '1', 'de') and ('visitor', '2', 'it''s'). The stored cells become the same strings after escapeAndQuote, so the call returns 0 without a delete or an insert.

If the visitor has changed de to en, the counts still agree, so the stored rows are read, and the third cell of the first row gives 'en' against 'de'. The rows differ, and the call then deletes both rows and inserts both copies, as it does now. If the visitor has three rows instead of two, the count "3" already settles the matter, and the visitor's rows are not read at all.

I considered replacing only the rows that differ. This function knows no key of the table apart from the context column, so it would have to identify a row by all its cells, and two equal rows could not be told apart. A replaced row would also probably move to the end of the table, so the visitor would see another order than the owner. Keeping everything or replacing everything avoids both problems. For the same reason the comparison respects the order of the rows: a different order counts as a difference and leads to the usual replacement.

Rows with an unsafe cell are still left out, and each of them is still logged with the same message. The comparison sees only the rows that remain, so a table with one such row can still be recognised as up to date. If the owner has only rows of that kind, the prepared set is empty and existing visitor rows are deleted, which is what happens today. One detail of the log changes: these messages now all come before the first insert instead of between the inserts.

An owner without any rows has to keep its meaning too: the visitor ends up without rows, and the call succeeds. The early return for this case can't stay where it is, because the delete now comes later. I therefore skip the search for the context column when there are no rows, which keeps a missing column from turning this case into a failure, and let the empty set run through the same steps. With a count of "0" nothing is written; with any other count only the delete runs.

A failure to read the visitor's rows for the comparison should not become a new failure of the call. The comparison only saves work, so if the read fails, the rows count as different and the replacement goes ahead. A failed count still gives 1 with the same message as today, and so does a failed delete. What does shift is a situation in which both the read of the owner's rows and the delete would fail. The read now comes first, so the caller gets the code of the read instead of 1. This fits the documented rule of 1 for a failed count or delete and otherwise the code of what failed, since no delete has been tried by then.

The transaction in copyBaseDataToVisitor keeps Locks::AtOnce, and it now has one more reason to. The decision to leave the rows alone rests on reads of both users' rows, so no other client may write between those reads and the inserts. The comment there speaks only of the deletion and the copies, so it has to name the reads as well. The transaction itself still begins and ends when nothing is written.

The signatures in the class stay as they are, and so does the meaning of the result: DAOFactory_Users.cpp compares it with 0, and 0 is what an unchanged table gives. The comparison works on text as readRows returns it, so a NULL and a blank cell probably look the same, and such a visitor row would stay as it is. That seems acceptable to me, because a reader of the table gets the same text in both cases.

A test should run the copy twice and check that the adapter's changes() does not move during the second call, that the result is 0 and that the visitor's rows are the same. A cell with a doubled quote belongs in that test, since a plain comparison would fail exactly there. Other cases should change one visitor cell, add a visitor row and empty the owner's rows, and check that each of them still ends with the contents that the full replacement gives.

@@ -1,4 +1,8 @@
 // Operations on a table for its two users: copies, deletions, and the visitor's passwords.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "dao/DataAccessObject.h"
@@ -9,8 +13,8 @@
 
 const char* const ItemNameColumn = "Name";
 
-// The visitor's context in database form, used both as a delete condition and as the new context
-// cell of each copied row.
+// The visitor's context in database form, used both as the condition that selects the visitor's
+// rows and as the context cell of each copy.
 std::string quotedVisitor() {
     return DASUtils::convertToDBFormat(DASUtilsStrings::UserContextVisitor);
 }
@@ -19,6 +23,31 @@
 bool isKnownToBeMissing(DatabaseAdapter& adapter, const std::string& table) {
     return DASUtils::countOf(adapter, "sqlite_master",
                              {{"name", DASUtils::escapeAndQuote(table)}}) == "0";
+}
+
+// Whether inserting @p copy, whose cells are in database form, would store the row @p stored. The
+// stored cells are escaped for this, since a doubled quote in a statement is stored as one quote.
+bool isStoredCopy(const std::vector<std::string>& stored, const std::vector<std::string>& copy) {
+    return std::equal(stored.begin(), stored.end(), copy.begin(), copy.end(),
+                      [](const std::string& cell, const std::string& quoted) {
+                          return DASUtils::escapeAndQuote(cell) == quoted;
+                      });
+}
+
+// Whether the visitor's rows already are @p copies, in the same order. @p count is the number of
+// the visitor's rows; they are read only if it is that of the copies. Rows that can't be read count
+// as different, so that they are replaced.
+bool hasCopiesAlready(DatabaseAdapter& adapter, const std::string& table,
+                      const std::string& contextColumn, const std::string& count,
+                      const Rows& copies) {
+    if (count != std::to_string(copies.size())) {
+        return false;
+    }
+    Rows stored;
+    if (DASUtils::readRows(adapter, table, {}, {{contextColumn, quotedVisitor()}}, stored) != 0) {
+        return false;
+    }
+    return std::equal(stored.begin(), stored.end(), copies.begin(), copies.end(), isStoredCopy);
 }
 
 // Finds the position of @p contextColumn among the columns of a select of the whole table, so that
@@ -35,23 +64,43 @@
     return -1;
 }
 
-// Rewrites each row in place: the cell at @p contextIndex becomes the visitor's context and every
-// other cell goes to database form. A row with a cell that is not safe between quotes is logged
-// and skipped, and copying goes on with the next row. A failed insert stops at once and its status
-// is the result. The context cell is left out of the safety check because it is replaced anyway.
-int copyRowsToVisitor(DatabaseAdapter& adapter, Rows& rows, std::size_t contextIndex,
-                      const std::string& table) {
+// Whether a row of the owner can't be copied, because one of its cells is not safe between quotes.
+// The cell at @p contextIndex is not checked because it is replaced anyway.
+bool isLeftOut(const std::vector<std::string>& row, std::size_t contextIndex) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != contextIndex && !DASUtils::isSafeBetweenQuotes(row[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the owner's rows in place into the rows that the visitor is to have: the cell at
+// @p contextIndex becomes the visitor's context and every other cell goes to database form. A row
+// that can't be copied is logged and removed from @p rows.
+void makeCopies(Rows& rows, std::size_t contextIndex, const std::string& table) {
+    const auto leaveOut = [&](const std::vector<std::string>& row) {
+        if (!isLeftOut(row, contextIndex)) {
+            return false;
+        }
+        DAS_LOG(2, "Cannot create vistor data row, table = [%s]", table.c_str());
+        return true;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leaveOut), rows.end());
     for (auto& row : rows) {
-        bool isLeftOut = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            isLeftOut = isLeftOut || (i != contextIndex && !DASUtils::isSafeBetweenQuotes(row[i]));
             row[i] = i == contextIndex ? quotedVisitor() : DASUtils::convertToDBFormat(row[i]);
         }
-        const int inserted = isLeftOut ? 0 : adapter.insert(table, row, nullptr);
-        if (isLeftOut || inserted != 0) {
+    }
+}
+
+// Stores the rows that makeCopies prepared. A failed insert stops at once and its status is the
+// result.
+int insertCopies(DatabaseAdapter& adapter, Rows& copies, const std::string& table) {
+    for (auto& copy : copies) {
+        const int inserted = adapter.insert(table, copy, nullptr);
+        if (inserted != 0) {
             DAS_LOG(2, "Cannot create vistor data row, table = [%s]", table.c_str());
-        }
-        if (inserted != 0) {
             return inserted;  // a visitor must not get only a part of the owner's keys
         }
     }
@@ -91,7 +140,8 @@
         isCopied = copied == 0;
         return copied;
     };
-    // No client may write a row of the visitor between the deletion and the copies.
+    // No client may write a row of either user between the reads, which decide whether anything is
+    // replaced, and the last copy.
     const int result = runWhole(*m_dbAdapter, copy, TransactionGuard::Locks::AtOnce);
     // A copy that never ran means the transaction did not begin. A copy that succeeded while the
     // result is not 0 means the end of the transaction failed. A failed copy has already logged
@@ -110,13 +160,12 @@
     if (count.empty() && isKnownToBeMissing(*m_dbAdapter, table)) {
         return 0;  // the first request creates the table with rows for both users
     }
-    // When no visitor rows exist, the count is "0" and the delete is skipped. A failed count or a
-    // failed delete ends the call with 1.
-    if (count.empty() || (count != "0" && deleteContextData(DASUtilsStrings::UserContextVisitor,
-                                                            contextColumn, table) != 0)) {
+    // After any other failed count it is not known whether there are rows to delete.
+    if (count.empty()) {
         DAS_LOG(2, "Failed to delete visitor data, table = [%s].", table.c_str());
         return 1;
     }
+    // Nothing is deleted before it is known which rows the visitor is to have.
     Rows rows;
     const std::string base = DASUtils::convertToDBFormat(DASUtilsStrings::UserContextBase);
     const int read = DASUtils::readRows(*m_dbAdapter, table, {}, {{contextColumn, base}}, rows);
@@ -124,16 +173,27 @@
         DAS_LOG(2, "Failed to read 'base' data, table = [%s].", table.c_str());
         return read;
     }
-    // An owner without rows leaves the visitor without rows, which counts as success.
-    if (rows.empty()) {
-        return 0;
-    }
-    const int index = contextColumnIndex(*m_dbAdapter, table, contextColumn);
+    // An owner without rows leaves the visitor without rows, which counts as success. There is no
+    // context cell to look for then.
+    const int index =
+        rows.empty() ? 0 : contextColumnIndex(*m_dbAdapter, table, contextColumn);
     if (index < 0) {
         DAS_LOG(2, "Table [%s] does not have a mobility context column", table.c_str());
         return 1;
     }
-    return copyRowsToVisitor(*m_dbAdapter, rows, static_cast<std::size_t>(index), table);
+    makeCopies(rows, static_cast<std::size_t>(index), table);
+    // Rows that are already right stay, so that the table does not count as changed.
+    if (hasCopiesAlready(*m_dbAdapter, table, contextColumn, count, rows)) {
+        return 0;
+    }
+    // When no visitor rows exist, the count is "0" and the delete is skipped. A failed delete ends
+    // the call with 1.
+    if (count != "0" &&
+        deleteContextData(DASUtilsStrings::UserContextVisitor, contextColumn, table) != 0) {
+        DAS_LOG(2, "Failed to delete visitor data, table = [%s].", table.c_str());
+        return 1;
+    }
+    return insertCopies(*m_dbAdapter, rows, table);
 }
 
 int DataAccessObject::deleteContextData(const std::string& context) {
